When a window layout gains, loses or moves a control, these tests explain it badly. A different number of controls is reported as two numbers, and the test then goes on to dereference controls that may not exist, which can end the whole test program. A control list that differs should fail by naming the controls that are missing, unexpected, repeated or out of place, and should stop there instead of comparing other properties of mismatched pairs. A missing sheet, tree, name entry or OK button should be an ordinary test failure. The comparison of names needs tests of its own.

ExpectControls starts with an ASSERT_EQ on the two sizes, and its comment says why: the loop below indexes both lists. That guard is right about safety, but it is a poor explanation. When a layout has lost one control, the failure gives two sizes that differ by one, and whoever reads it has to open the layout and the expected list side by side to find which control is gone.

The second problem is what happens after that failure. In GoogleTest an ASSERT macro returns only from the function it stands in, so a fatal failure inside ExpectControls ends ExpectControls and the test body continues. In the two tree tests the next statement is ExpectTreeList(*Find(*layout, "?FILETREE")). Find answers nullptr when no use matches, so if the tree is the lost control, the test dereferences a null pointer right after reporting the size.

The same pattern appears in two more places. ExpectInside reads Find(layout, sheetUse)->at without checking the pointer, and the node form's test reads picture and isDefault straight through Find. Dereferencing null is undefined behaviour and in practice probably a crash, which would take the remaining tests of the same program with it. The useful failure would then be buried under the crash.

Equal sizes are not a safe case either. Take three expected controls, ?SHEET, ?NAME and ?OK, and a layout that holds ?SHEET, ?OK and ?HELP. Today the size check passes with 3 and 3, and the loop pairs the lists by position. It therefore sets ?OK against ?NAME and ?HELP against ?OK, and the per-control checks probably add a series of mismatches in kind and text that are only consequences of the wrong pairing.

What I want first is a comparison of the uses alone, because the use is what identifies a control here. I put it in UseDifferences, which returns a string with one difference per line and an empty string when the uses agree in content and order. ExpectControls asserts that this string is empty before it looks at anything else. For the example above the failure then contains "missing ?NAME" and "unexpected ?HELP", and the pairwise checks do not run.

A simpler choice would be to build two vectors of uses and let EXPECT_EQ print both. That shows all the names, but the reader still has to find the difference between two long lines, which is the work I want to remove. GoogleTest also has container matchers in gmock, but this file includes only gtest, and I would rather not make the target depend on another library for one message. A small function returning text is enough, and it can be tested directly.

Order needs separate treatment. If a control is missing near the top, every later control sits one place too early, so reporting positions as well would bury the one real cause. UseDifferences therefore returns as soon as it has found missing, unexpected or repeated controls, and compares positions only when there are none. For a layout of ?SHEET, ?OK, ?NAME it answers "?OK at 2 instead of ?NAME" and "?NAME at 3 instead of ?OK". The positions count from 1, as the equate numbers do.

Repeats have to be considered because Find returns the first match. A layout with ?OK twice has no missing and no unexpected use, so without a further check the position loop would run past the end of the expected list. I detect a repeat by asking whether Find returns this very control: if it returns another address, an earlier control already has the use. An unexpected use that occurs twice is reported as unexpected both times, which is accurate enough without a second label.

That also settles the bounds of the position loop. Once nothing is missing, unexpected or repeated, every layout control has a distinct use that is in the expected list, so the layout cannot be longer than that list and expected[i] is valid. The sizes can still differ if somebody writes the same use twice in the expected list. For that reason I keep the existing size assertion and only change its comment to name this remaining case.

One consequence is deliberate: a layout whose controls are merely reordered now stops ExpectControls, where until now equal sizes let the loop run. It is still a failure, so no check is loosened. What goes away is the comparison of one control's text and icon with those expected of another. When the uses agree, the loop runs exactly as before.

For the null pointers I considered wrapping each ExpectControls call in ASSERT_NO_FATAL_FAILURE. It would stop the test body, but it would wrap the long expected lists in a macro, and the helpers would stay unsafe for any test that calls them without ExpectControls first. I prefer that each function checks what it dereferences. ExpectInside asserts that the sheet exists, and ExpectTreeList takes the layout and the tree's use, so that it can do its own lookup and name the use on failure. Both signatures then have the same form.

With a tree window that lacks ?FILETREE, the present lines report the sizes and then bind a reference through a null pointer. With the new lines ExpectControls reports "missing ?FILETREE", ExpectTreeList reports the null lookup with the use attached and returns, and ExpectInside still runs on the remaining controls. In the node form the two lookups are assertions in the test body itself, so a missing name entry or OK button ends that test there, before the ExpectInside call. I accept that, since the missing control has been named by then.

Tests should pin the comparison itself, since the real layouts are expected to match and would exercise only the empty answer. WindowLayout and Control are plain structs with defaults, so a layout can be built in memory from a list of uses without reading any resource. I want four cases: the same uses in the same order, one missing together with one unexpected, one repeated, and two swapped. Comparing the complete string in each case also fixes that a missing control does not bring position lines with it.

Two includes change with this. std::any_of needs the algorithm header, and Find already takes a std::string_view, so including string_view directly is proper now that more code here relies on it. Nothing outside the tests is affected: the expected lists, texts, icons and pictures stay as they are, and a layout that passes today should pass afterwards, because the new assertions demand only uses that the existing comparison already requires.

@@ -1,7 +1,9 @@
 // The layouts of the tree window, the node picker and the node form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/window/layout.h"
@@ -27,9 +29,41 @@
     return nullptr;
 }
 
+// Tells how the layout's uses differ from the expected ones, one difference to a line; empty when
+// they are the same uses in the same order.
+std::string UseDifferences(const ui::WindowLayout& layout, const std::vector<Expect>& expected) {
+    std::string differences;
+    for (const Expect& e : expected)
+        if (Find(layout, e.use) == nullptr) differences += "missing " + std::string(e.use) + "\n";
+    for (const ui::Control& c : layout.controls) {
+        const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                        [&c](const Expect& e) { return c.use == e.use; });
+        if (!wanted) {
+            differences += "unexpected " + c.use + "\n";
+        } else if (Find(layout, c.use) != &c) {
+            // Find answers the first control of a use, so this one comes after another.
+            differences += "repeated " + c.use + "\n";
+        }
+    }
+    // One control too few or too many moves all that follow it, so places are compared only when
+    // the uses themselves agree. The layout is then no longer than the expected list.
+    if (!differences.empty()) return differences;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const std::string& use = layout.controls[i].use;
+        if (use != expected[i].use)
+            differences +=
+                use + " at " + std::to_string(i + 1) + " instead of " + expected[i].use + "\n";
+    }
+    return differences;
+}
+
 // Controls in equate order, with their texts, tips and icons.
 void ExpectControls(const ui::WindowLayout& layout, const std::vector<Expect>& expected) {
-    // Stopping on a size mismatch keeps the loop below from indexing past either list.
+    // Names the controls that differ, and stops before comparing one control with another's
+    // expectations.
+    ASSERT_EQ(UseDifferences(layout, expected), "");
+    // The sizes can still differ when the expected list repeats a use; stopping here keeps the
+    // loop below from indexing past either list.
     ASSERT_EQ(layout.controls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expect& e = expected[i];
@@ -53,6 +87,8 @@
 void ExpectInside(const ui::WindowLayout& layout, const char* sheetUse) {
     // The window rectangle starts at the origin and takes the layout's width and height.
     const ui::Rect window{0, 0, layout.props.at.width, layout.props.at.height};
+    // A layout without the sheet fails here instead of being read through a null pointer.
+    ASSERT_NE(Find(layout, sheetUse), nullptr) << sheetUse;
     const ui::Rect sheet = Find(layout, sheetUse)->at;
     // A control must have a positive size and lie wholly inside; touching an edge still counts.
     auto inside = [](const ui::Rect& in, const ui::Rect& r) {
@@ -70,7 +106,11 @@
     }
 }
 
-void ExpectTreeList(const ui::Control& tree) {
+// The control of the given use is a tree with one column and the three tree icons.
+void ExpectTreeList(const ui::WindowLayout& layout, const char* treeUse) {
+    const ui::Control* found = Find(layout, treeUse);
+    ASSERT_NE(found, nullptr) << treeUse;
+    const ui::Control& tree = *found;
     EXPECT_EQ(tree.kind, K::Tree);
     // One column: each entry's icon stands before its name, both indented by its level.
     ASSERT_EQ(tree.columns.size(), 1u);
@@ -112,7 +152,7 @@
             {"?CANCELBUTTON", K::Button, "&Close", "Close this window", "WAClose.ico"},
             {"?HELPBUTTON", K::Button, "&Help", "", "WAHelp.ico"},
         });
-    ExpectTreeList(*Find(*layout, "?FILETREE"));
+    ExpectTreeList(*layout, "?FILETREE");
     ExpectInside(*layout, "?SHEET1");
 }
 
@@ -135,7 +175,7 @@
             {"?CANCELBUTTON", K::Button, "&Close", "Close this window", "WAClose.ico"},
             {"?HELPBUTTON", K::Button, "&Help", "", "WAHelp.ico"},
         });
-    ExpectTreeList(*Find(*layout, "?FILETREE"));
+    ExpectTreeList(*layout, "?FILETREE");
     ExpectInside(*layout, "?SHEET1");
 }
 
@@ -160,9 +200,53 @@
                        {"?HELP", K::Button, "&Help", "See Help Window", "WAHELP.ICO"},
                    });
     // The name entry's picture, and OK as the default button.
-    EXPECT_EQ(Find(*layout, "?NOD:NAME")->picture, "s255");
-    EXPECT_TRUE(Find(*layout, "?OK")->isDefault);
+    const ui::Control* name = Find(*layout, "?NOD:NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->picture, "s255");
+    const ui::Control* ok = Find(*layout, "?OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault);
     ExpectInside(*layout, "?CURRENTTAB");
+}
+
+// A layout made in memory whose controls have nothing but the given uses.
+ui::WindowLayout LayoutOf(const std::vector<std::string>& uses) {
+    ui::WindowLayout layout;
+    for (const std::string& use : uses) {
+        ui::Control control;
+        control.use = use;
+        layout.controls.push_back(control);
+    }
+    return layout;
+}
+
+// The expected list the tests below compare their layouts with.
+std::vector<Expect> ThreeControls() {
+    return {
+        {"?SHEET", K::Sheet, "", "", ""},
+        {"?NAME", K::Entry, "", "", ""},
+        {"?OK", K::Button, "", "", ""},
+    };
+}
+
+TEST(TreeLayoutTest, TheSameUsesInOrderHaveNoDifferences) {
+    EXPECT_EQ(UseDifferences(LayoutOf({"?SHEET", "?NAME", "?OK"}), ThreeControls()), "");
+}
+
+TEST(TreeLayoutTest, MissingAndUnexpectedControlsAreNamed) {
+    // The sizes are equal, and the moved ?OK is not reported as a difference of its own.
+    EXPECT_EQ(UseDifferences(LayoutOf({"?SHEET", "?OK", "?HELP"}), ThreeControls()),
+              "missing ?NAME\nunexpected ?HELP\n");
+}
+
+TEST(TreeLayoutTest, ARepeatedControlIsNamedOnce) {
+    EXPECT_EQ(UseDifferences(LayoutOf({"?SHEET", "?NAME", "?OK", "?OK"}), ThreeControls()),
+              "repeated ?OK\n");
+}
+
+TEST(TreeLayoutTest, ControlsOutOfOrderAreNamedWithTheirPlaces) {
+    EXPECT_EQ(UseDifferences(LayoutOf({"?SHEET", "?OK", "?NAME"}), ThreeControls()),
+              "?OK at 2 instead of ?NAME\n?NAME at 3 instead of ?OK\n");
 }
 
 }  // namespace
